The timer tests run the shared calls, those that choose a clock by the timer's `kind`, only on a CPU timer with `kind` 0. A mistake in the wall-clock choice would therefore go unnoticed, as would a limit stored for the wrong clock. Please cover a timer with a nonzero `kind`: used time, setting and reading the limit, time left and reaching the limit should all follow the wall clock and leave the CPU limit alone. The CPU timer's test should also show that its shared calls stay on the CPU side. Timer behaviour itself must not change.

`LVQ_timer` keeps two sets of figures, one for CPU time and one for wall-clock time, each with its own limit and used time. Its header says that the shared calls, such as `LVQ_timerSetLimit` and `LVQ_timerReachLimit`, take the CPU variant when `kind` is 0 and the wall-clock variant otherwise. That choice is the behaviour I want the tests to pin down.

The present test creates a timer, starts it and burns CPU time. It then calls `LVQ_timerSetLimit(t, 0.01)`, expects `LVQ_timerLeftTime` to be negative and expects `LVQ_timerReachLimit` to give 1. The timer keeps `kind` 0 throughout, so the wall-clock branch of these calls never runs. Even on the CPU side, the test looks only at the consequences of the limit and not at the field in which it was stored.

Concretely, `first` is at least 0.05 and the second burn goes on to `first + 0.02`, so at least 0.07 CPU seconds are used. With a limit of 0.01, the time left is then about -0.06 or lower, and `reached` is 1. An implementation that ignored `kind` completely and always took the CPU figures would give the same two answers. One that wrote the limit into both clocks would pass as well.

The new case needs a timer that has certainly seen some wall-clock time. The `burn` helper loops until `LVQ_timerInterval` reports enough CPU seconds, which is the wrong measure for a wall-clock assertion. I give it a third parameter, the function that measures the interval, with `LVQ_timerInterval` as the default. The existing calls keep their meaning, and the wall-clock case passes `LVQ_timerRealInterval`. A sleep would also let wall time pass, but its duration is measured by a different clock from the timer's, whereas the loop ends only when the timer itself reports the time asked for.

A new test sets `kind` to 1 before the start, since the header describes the field as the selector and declares no separate setter for it. After the burn it calls `LVQ_timerStop` explicitly, so that the used times are recorded whether or not the interval function stores them. `LVQ_timerUsedTime` must then give at least 0.05 and exactly `t->realUsed`. The equality ties the answer to the wall-clock field, because CPU time could also be above 0.05 on a quiet machine.

For the limit I choose 1e6 seconds, which no test run comes near. After `LVQ_timerSetLimit(t, 1e6)`, `realLimit` must be 1e6, `cpuLimit` must still be `DBL_MAX` and `LVQ_timerGetLimit` must give 1e6 back. If the call went to the CPU side by mistake, `cpuLimit` would become 1e6 and the check against `DBL_MAX` would fail. The time left must lie strictly between 0 and 1e6. An answer computed from the CPU limit would be close to `DBL_MAX`, so it would miss the upper bound. With 0.05 seconds used, the correct answer is about 999999.95.

Reaching the limit needs both outcomes. With 1e6 the answer is 0, and after the limit drops to 0.01 it is 1, while the CPU limit is still `DBL_MAX` and could not have caused it. I also want the opposite case, where the CPU limit has been passed and the wall-clock limit has not. For that the test burns until 0.02 CPU seconds are used, sets the CPU limit to 0.01 through `LVQ_timerSetCpuLimit` and raises the shared limit back to 1e6. `LVQ_timerReachLimit` must then give 0, while `LVQ_timerReachCpuLimit` gives 1. The CPU burn matters here because on a busy machine 0.05 wall seconds may contain very little CPU time.

The CPU test gets the mirror image of these checks. I save `realLimit` right after creation and compare it after `LVQ_timerSetLimit(t, 0.01)`, instead of asserting a particular starting value that the header does not state. `cpuLimit` must be 0.01, and `LVQ_timerGetLimit` must return the same number. The used time must equal `t->cpuUsed` and be at least `first + 0.02`, which is the point at which the second burn stops. Finally, with the wall-clock limit set to 1e6, `LVQ_timerReachRealLimit` must give 0 although the CPU limit has just been reached.

I considered running one test body over both kinds, but the fields to inspect and the interval function differ for each kind, so the body would be full of conditions. Two plain tests are easier to read and name the broken clock when they fail. All exact comparisons are between a value and the field that should hold it, or between a limit and the same literal that was just set, so rounding plays no part. The measured times are otherwise checked only against bounds.

One assumption remains: the wall clock must not be set back between the burn and the stop, because `used` could then fall below 0.05. That is very unlikely in such a short interval, and I accept it. The cost is a few hundredths of a second of extra looping per run, and no timer code is touched.

@@ -11,11 +11,12 @@
 using zdl::test::OrEnvTest;
 using Timer = OrEnvTest;
 
-// Spends CPU time until the timer has seen at least `seconds` of it.
-void burn(LVQ_timer *t, double seconds)
+// Spends CPU time until the timer has seen at least `seconds` on the clock
+// that `interval` reads: the CPU clock unless the caller names another.
+void burn(LVQ_timer *t, double seconds, double (*interval)(LVQ_timer *) = LVQ_timerInterval)
 {
     volatile double x = 0;
-    while (LVQ_timerInterval(t) < seconds)
+    while (interval(t) < seconds)
         for (int i = 0; i < 100000; ++i) x = x + i;
 }
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(t->kind, 0);
     EXPECT_EQ(t->ticksPerSecond, 1e6);
     EXPECT_EQ(t->cpuLimit, DBL_MAX);
+    const double realLimit = t->realLimit;
     ASSERT_EQ(LVQ_timerStart(t), 0);
     burn(t, 0.05);
     double first = t->cpuUsed;
@@ -37,18 +39,73 @@
     // Each stop measures from the same start.
     burn(t, first + 0.02);
     EXPECT_GT(t->cpuUsed, first);
+    double used = 0;
+    LVQ_timerUsedTime(t, &used);
+    EXPECT_GE(used, first + 0.02);
+    EXPECT_EQ(used, t->cpuUsed);
 
     int reached = -1;
     ASSERT_EQ(LVQ_timerReachCpuLimit(t, &reached), 0);
     EXPECT_EQ(reached, 0);
     LVQ_timerSetLimit(t, 0.01);
+    EXPECT_EQ(t->cpuLimit, 0.01);
+    EXPECT_EQ(t->realLimit, realLimit);
+    double limit = 0;
+    LVQ_timerGetLimit(t, &limit);
+    EXPECT_EQ(limit, 0.01);
     double left = 0;
     LVQ_timerLeftTime(t, &left);
     EXPECT_LT(left, 0.0);
     LVQ_timerReachLimit(t, &reached);
     EXPECT_EQ(reached, 1);
+    // The wall clock has a limit of its own.
+    LVQ_timerSetRealLimit(t, 1e6);
+    LVQ_timerReachRealLimit(t, &reached);
+    EXPECT_EQ(reached, 0);
     LVQ_timerFree(&t);
     EXPECT_EQ(t, nullptr);
+    LVQ_timerFree(&t);
+}
+
+TEST_F(Timer, NonzeroKindFollowsTheWallClock)
+{
+    int rc = -1;
+    LVQ_timer *t = LVQ_timerCreate(env, &rc);
+    ASSERT_EQ(rc, 0);
+    t->kind = 1;
+    ASSERT_EQ(LVQ_timerStart(t), 0);
+    burn(t, 0.05, LVQ_timerRealInterval);
+    LVQ_timerStop(t);
+    double used = 0;
+    LVQ_timerUsedTime(t, &used);
+    EXPECT_GE(used, 0.05);
+    EXPECT_EQ(used, t->realUsed);
+
+    // The limit goes to the wall clock; the CPU limit stays.
+    LVQ_timerSetLimit(t, 1e6);
+    EXPECT_EQ(t->realLimit, 1e6);
+    EXPECT_EQ(t->cpuLimit, DBL_MAX);
+    double limit = 0, left = 0;
+    LVQ_timerGetLimit(t, &limit);
+    EXPECT_EQ(limit, 1e6);
+    LVQ_timerLeftTime(t, &left);
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 1e6);
+    int reached = -1;
+    LVQ_timerReachLimit(t, &reached);
+    EXPECT_EQ(reached, 0);
+    LVQ_timerSetLimit(t, 0.01);
+    LVQ_timerReachLimit(t, &reached);
+    EXPECT_EQ(reached, 1);
+
+    // A CPU limit already passed does not end a wall-clock timer.
+    burn(t, 0.02);
+    LVQ_timerSetCpuLimit(t, 0.01);
+    LVQ_timerSetLimit(t, 1e6);
+    LVQ_timerReachLimit(t, &reached);
+    EXPECT_EQ(reached, 0);
+    LVQ_timerReachCpuLimit(t, &reached);
+    EXPECT_EQ(reached, 1);
     LVQ_timerFree(&t);
 }
 
